The tests for transitive_closure and number_followed_edges leave parts of the documented contract unchecked. Nothing verifies that a reach table's offsets start at zero and account for its items, that a child number outside the range is a fault, that a checkpoint is reached and can stop the work by throwing, or which predicate belongs to which edge. The random graphs also contain cycles, so there is no random test confined to acyclic graphs, the usual shape of an ontology. Please cover these points, keeping the existing checks, so that a regression in them shows up as a test failure.

The tests compare closures through per_term, which reads each term's list out of the table and puts it in a plain vector. That is a good way to compare contents, but it hides how the table is stored. ReachTable is a public structure with two vectors, begin and items, and its header promises that term t owns the items from begin[t] up to begin[t + 1], and that begin has one entry more than there are terms. A consumer that walks the arrays directly depends on that promise, and per_term cannot confirm it.

A concrete case shows the gap. Take four terms with the edges {0, 1} and {1, 2}, not reflexive, where the expected lists are {1, 2}, {2}, {} and {}. A table with begin = {1, 3, 4, 4, 4} and items = {9, 1, 2, 2} yields exactly those lists, so the present comparison accepts it although a stray 9 sits in front. The correct table has begin = {0, 2, 3, 3, 3} and items = {1, 2, 2}. The new helper rejects the first table because begin.front() is 1, and accepts the second.

I therefore want a separate expect_well_formed next to per_term rather than a stricter per_term. per_term is a conversion that returns data, and mixing assertions into it would blur that role. The helper checks the term count, that the offsets never fall, that the first offset is 0, that the last equals items.size(), and that asking for a term past the end gives an empty list. It asks for both n and the largest 32-bit number, because adding one to the latter in 32 bits would wrap to 0.

The empty graph needs care in that helper. term_count() returns 0 both for an empty begin and for a begin with a single entry, so calling front() or back() without a guard would make the helper itself depend on which of the two it gets. I only read the first and last offsets when n is above zero, and for n equal to zero I require items to be empty.

Both the parameterised test and the random test should use the helper, since the hand-made graphs give readable failures and the random ones give breadth. Each call then has to keep its result in a variable, so that the same table is checked for layout and for contents. In the random loop the round number is currently streamed into the ASSERT_EQ only. A failure inside the helper would lose it, so I move it to a SCOPED_TRACE that covers both checks.

The random graphs have another limit. They have up to 3n-1 edges between freely chosen terms, and their comment says that self-loops and cycles occur. In such graphs many terms probably collapse into one strongly connected component, and members of a component share one reach. The header describes a different piece of work for separate components: copy the largest successor's reach, then merge in what the others add. Acyclic graphs exercise that step much harder, and they are also what real ontologies mostly look like.

So I add a second random test whose edges always run in one direction. It draws low from 0 to n - 2 and high from low + 1 to n - 1, which excludes self-loops and makes a cycle impossible. Even rounds point from high to low and odd rounds from low to high, so that neither numbering order is favoured. The reflexive form is tied to round % 4 >= 2, which combines it with both directions. With n between 2 and 48 and fewer than 2n edges, the breadth-first model stays cheap enough for 100 rounds.

The fault test uses one edge, {0, 2}, with two terms. An implementation that compared only the parent with term_count would pass it and then index out of bounds on {2, 0}. The header says that an edge naming a term at or above term_count is a fault, and it does not distinguish the two ends. I keep the existing check and add {2, 0}, {2, 2} and two edges that hold the largest 32-bit number, once as parent and once as child.

Each of those bad edges is placed between the valid edges {0, 1} and {1, 0}, so validation that looked at just the first or the last edge would be caught. I run them with reflexive both off and on, because the reflexive form has to record which terms occur in edges and could go wrong there separately. For {2, 0} the expected outcome is a Fault in both forms, exactly as for {0, 2} today.

The checkpoint is the fourth parameter of transitive_closure and defaults to null, and the calls in these tests pass three arguments. The header says it is reached once per component and once per term, and that a host stops the work by letting reached() throw. A small StoppingCheckpoint can test both: it counts its calls and throws a private Stopped type on a chosen one, with 0 meaning that it never throws. A dedicated type is better than Fault here, because a Fault could also come from the closure itself and would prove less.

For the graph I use a cycle over 0, 1 and 2 with 3 leading into it. It has two components and four terms, so a run to completion should make 2 + 4 = 6 calls. Every term reaches {0, 1, 2}, and I check that too, because supplying a checkpoint must not alter the result. Then I stop at each call from 1 to 6 and expect Stopped every time, with the count equal to the chosen call. If the exception were swallowed, the throw expectation would fail.

number_followed_edges also returns edge_predicates and predicate_texts, which deserve the same attention as the edges. With is_a and part_of followed, the edges come from the rows with predicates is_a, part_of, is_a and is_a. I resolve each number through predicate_texts and compare the texts. The header does not say outright whether a predicate that is not followed may appear in predicate_texts, so I do not assert the whole list in the filtered case.

With a null follow set that question disappears, because every row is followed. There I can state everything: the terms are A, B, C and D, first seen at 0, 1, 3 and 4, since D is the subject of row 2. The predicates are is_a, part_of and regulates, and the edges carry the numbers 0, 1, 2, 0, 0. Today the null case checks the number of edges alone, which would hold even if D were missing from the texts. That size check stays.

I considered a very long chain to test the promise that no recursion is used, but a chain of n terms has n(n-1)/2 pairs, so a depth that would overflow a native stack would also need gigabytes for the result. I leave it out rather than add a test that claims more than it shows. The opening comment should mention the layout, the checkpoint and the predicates, because it describes what these tests pin down. Apart from that, the work needs includes for is_sorted, numeric_limits, the fixed-width types and the Checkpoint class.

@@ -4,15 +4,22 @@
  * child-to-parent edges. The term itself is added only when reflexive and the term lies on some
  * edge. An edge naming a term outside the range must raise a Fault. number_followed_edges must
  * number only terms of rows with a followed predicate, in first-seen order, and keep one edge per
- * followed row.
+ * followed row, along with that row's predicate. The flat layout of a ReachTable is checked as well,
+ * and so is a Checkpoint: how often it is reached, and that it stops the work by throwing.
  */
 #include "core/transitive_closure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/checkpoint.hpp"
 #include "core/fault.hpp"
 #include "xorshift.hpp"
 
@@ -30,6 +37,21 @@
         out.emplace_back(r.begin(), r.end());
     }
     return out;
+}
+
+// Checks what per_term hides: the offsets start at 0, never fall and end at the last item, and a
+// number past the last term has an empty list.
+void expect_well_formed(const ReachTable& table, std::uint32_t n) {
+    ASSERT_EQ(table.term_count(), n);
+    EXPECT_TRUE(std::is_sorted(table.begin.begin(), table.begin.end()));
+    if (n > 0) {
+        EXPECT_EQ(table.begin.front(), 0U);
+        EXPECT_EQ(table.begin.back(), table.items.size());
+    } else {
+        EXPECT_TRUE(table.items.empty());
+    }
+    EXPECT_TRUE(table.of(n).empty());
+    EXPECT_TRUE(table.of(std::numeric_limits<std::uint32_t>::max()).empty());
 }
 
 // Breadth-first search from every term: slow and obviously right.
@@ -62,6 +84,23 @@
     return out;
 }
 
+// Thrown by StoppingCheckpoint only, so it cannot be mistaken for a Fault of the closure.
+struct Stopped {};
+
+// Counts its calls and throws on call number stop_at; 0 never throws.
+class StoppingCheckpoint final : public Checkpoint {
+public:
+    explicit StoppingCheckpoint(std::size_t stop_at) : stop_at_(stop_at) {}
+    void reached() override {
+        if (++calls_ == stop_at_) throw Stopped{};
+    }
+    std::size_t calls() const { return calls_; }
+
+private:
+    std::size_t stop_at_;
+    std::size_t calls_ = 0;
+};
+
 struct Case {
     const char* name;
     std::uint32_t terms;
@@ -74,7 +113,9 @@
 
 TEST_P(TransitiveClosure, ReachesExactlyWhatPathsLeadTo) {
     const Case& c = GetParam();
-    EXPECT_EQ(per_term(transitive_closure(c.terms, c.edges, c.reflexive)), c.expected);
+    const ReachTable table = transitive_closure(c.terms, c.edges, c.reflexive);
+    expect_well_formed(table, c.terms);
+    EXPECT_EQ(per_term(table), c.expected);
 }
 
 // Edges are {child, parent}. In cycle_with_tail, 3 reaches 0, then 1, then 2 and back to 0, so 3
@@ -96,6 +137,26 @@
              {{1, 2, 3}, {3}, {3}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Graphs of 2 to 48 terms whose edges all run one way along the numbers, so no cycle can occur and
+// every term is a component of its own. Even rounds point down, odd rounds up.
+TEST(TransitiveClosure, MatchesSearchOnRandomAcyclicGraphs) {
+    testing::XorShift64 rng{0xD1B54A32D192ED03ULL};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t n = 2 + static_cast<std::uint32_t>(rng() % 47);
+        std::vector<Edge> edges(rng() % (2 * n));
+        for (Edge& e : edges) {
+            const auto low = static_cast<std::uint32_t>(rng() % (n - 1));
+            const auto high = low + 1 + static_cast<std::uint32_t>(rng() % (n - 1 - low));
+            e = round % 2 == 0 ? Edge{high, low} : Edge{low, high};
+        }
+        const bool reflexive = round % 4 >= 2;
+        const ReachTable table = transitive_closure(n, edges, reflexive);
+        expect_well_formed(table, n);
+        ASSERT_EQ(per_term(table), model(n, edges, reflexive));
+    }
+}
+
 // Graphs of 1 to 24 terms with up to 3n-1 random edges, so self-loops, cycles and repeated edges
 // occur. Odd rounds test the reflexive form.
 TEST(TransitiveClosure, MatchesSearchOnRandomGraphsWithCycles) {
@@ -107,8 +168,10 @@
             e = {static_cast<std::uint32_t>(rng() % n), static_cast<std::uint32_t>(rng() % n)};
         }
         const bool reflexive = round % 2 == 1;
-        ASSERT_EQ(per_term(transitive_closure(n, edges, reflexive)), model(n, edges, reflexive))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ReachTable table = transitive_closure(n, edges, reflexive);
+        expect_well_formed(table, n);
+        ASSERT_EQ(per_term(table), model(n, edges, reflexive));
     }
 }
 
@@ -116,6 +179,28 @@
 TEST(TransitiveClosure, EdgeBeyondTheTermsIsAFault) {
     const std::vector<Edge> edges{{0, 2}};
     EXPECT_THROW(transitive_closure(2, edges, false), Fault);
+
+    // Either end may be the bad one, and valid edges around it do not hide it.
+    constexpr auto top = std::numeric_limits<std::uint32_t>::max();
+    for (const Edge bad : {Edge{2, 0}, Edge{2, 2}, Edge{0, top}, Edge{top, 0}}) {
+        const std::vector<Edge> mixed{{0, 1}, bad, {1, 0}};
+        EXPECT_THROW(transitive_closure(2, mixed, false), Fault);
+        EXPECT_THROW(transitive_closure(2, mixed, true), Fault);
+    }
+}
+
+// A cycle over 0, 1 and 2 with 3 leading into it: two components and four terms.
+TEST(TransitiveClosure, CheckpointIsReachedAndMayStopTheWork) {
+    const std::vector<Edge> edges{{0, 1}, {1, 2}, {2, 0}, {3, 0}};
+    StoppingCheckpoint counter{0};
+    const ReachTable table = transitive_closure(4, edges, false, &counter);
+    EXPECT_EQ(per_term(table), (Reach{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(counter.calls(), 2U + 4U);
+    for (std::size_t stop = 1; stop <= counter.calls(); ++stop) {
+        StoppingCheckpoint stopper{stop};
+        EXPECT_THROW(transitive_closure(4, edges, false, &stopper), Stopped);
+        EXPECT_EQ(stopper.calls(), stop);
+    }
 }
 
 // Row 2 uses an unfollowed predicate, so D is never numbered. Row 4 repeats row 0.
@@ -135,7 +220,20 @@
                          {0, 1}, {0, 2}, {2, 1}, {0, 1}}));
 
     // A null follow set follows every row, so there is one edge per row, five here.
-    EXPECT_EQ(number_followed_edges(rows, nullptr).edges.size(), rows.size());
+    const NumberedEdges every = number_followed_edges(rows, nullptr);
+    EXPECT_EQ(every.edges.size(), rows.size());
+    EXPECT_EQ(every.texts, (std::vector<Term>{"A", "B", "C", "D"}));
+    EXPECT_EQ(every.first_seen, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(every.predicate_texts, (std::vector<Term>{"is_a", "part_of", "regulates"}));
+    EXPECT_EQ(every.edge_predicates, (std::vector<std::uint32_t>{0, 1, 2, 0, 0}));
+
+    // With the filter, each edge still leads to the predicate of its own row.
+    std::vector<Term> predicates;
+    for (const std::uint32_t p : numbered.edge_predicates) {
+        predicates.push_back(numbered.predicate_texts.at(p));
+    }
+    EXPECT_EQ(predicates, (std::vector<Term>{"is_a", "part_of", "is_a", "is_a"}));
+
     const TermSet none;
     // An empty follow set follows nothing, so no term is numbered.
     const NumberedEdges empty = number_followed_edges(rows, &none);
